Attaching a CRepositoryValueList a second time, to a different list of the librarian it already has, changes what it shows but not what it listens to. News keeps coming from the earlier list, and none comes from the one now shown. The value list should follow the newly attached list, and the revision and count noted for the earlier list should not carry over to it.

In attach, listId is overwritten on each call, but addListListener runs only inside the `!repository && r` branch. A second attach therefore updates listId and hands the new list to the shared instance, while the registration made by the first call stays where it was. setSource has a related gap. It replaces repository and listId but leaves revision and count as they were noted for the previous list.

Suppose list 1 holds 4 entries, list 3 holds 2, and the instance has noted revision 7 for list 1. After attach(r, 1) the replay has delivered 4 entries. Today attach(r, 3) sets listId to 3 and replays nothing, so the value list's count stays at 4, the instance keeps revision 7, and a patch added to list 3 is not announced. With the change, the same call unregisters from list 1, clears the count and replays the 2 entries of list 3. The count is then 2, the noted revision is 0 until the next count, and later events come from list 3.

I keep the first librarian, because the class promises that the first one attached is kept and listened to. Only the list moves, and it moves within that librarian. Replacing the librarian as well would be a larger change of contract. If a call passes another librarian or null, the final setSource(r, list) still hands that pointer to the instance, as it does now. Attaching the same list again does not register a second time, which matters because addListListener appends without checking for duplicates.

The order inside the switch is important. The instance has to receive the new list before registration, because setSource now clears its count when the list differs. If that clearing came after the replay, it would discard the entries just counted. The first attach needs the same order, since a fresh instance starts with listId 0 and would otherwise be cleared by the closing setSource. That closing call then finds the list unchanged and clears nothing. The comparison in setSource also means that passing the same list again keeps the noted values. I hold RepositoryLock during the switch because a shared location can raise list events on another thread under that lock. Without it, such an event could arrive while listId and count are only half updated. The lock is recursive, so the librarian's own operations can take it again.

A test should attach list 1 and then list 3 of one librarian, add an entry to each, and check that only the entry in list 3 arrives. It should also attach the same list twice and check that one added entry is delivered once. The instance's getCount asks the librarian while there is one, so a carried-over count would only show after a later attach with null. That makes it a useful third case: the instance should then report the entries of list 3, without those of list 1 added in.

@@ -11,6 +11,11 @@
 #include "repository/RepositoryLock.h"
 
 void CRepositoryValueListInstance::setSource(CRepository* r, int32_t list) {
+    if (list != listId) {
+        // What was noted belongs to the list shown before.
+        revision = 0;
+        count = 0;
+    }
     repository = r;
     listId = list;
 }
@@ -69,12 +74,25 @@
 }
 
 void CRepositoryValueList::attach(CRepository* r, int32_t list) {
-    listId = list;
-    if (!repository && r) {
-        // Set before registering: registering replays entries through the callbacks, and
-        // listChanged hands this pointer on to the instance.
-        repository = r;
-        r->addListListener(list, this);
+    if (!repository) {
+        listId = list;
+        if (r) {
+            // Set before registering: registering replays entries through the callbacks, and
+            // listChanged hands this pointer on to the instance. The instance gets its list first,
+            // too, because a change of list clears the count that the replay builds up.
+            repository = r;
+            shared->setSource(r, list);
+            r->addListListener(list, this);
+        }
+    } else if (list != listId) {
+        // The first librarian is kept; the listening moves to its other list. Under the lock no
+        // event of another thread arrives while the list and the count are being exchanged.
+        RepositoryLock hold(repository);
+        repository->removeListListener(listId, this);
+        listId = list;
+        count = 0;
+        shared->setSource(repository, list);
+        repository->addListListener(list, this);
     }
     shared->setSource(r, list);
 }
